The column tests look up one colour at a time and keep only where it starts and ends. A row of some other colour inside a range passes unnoticed. Colours that no check names are missed as well: the clamping test ignores the green and blue bands, and for a value of zero it accepts anything that is neither yellow nor red. The column tests should account for every row of the screen columns they read, including a margin above and below the element, except the rows that scaling may blend. A failure should say which row is wrong and what the column contained.

The column tests all rest on `spanOf`, which takes the rows read from the screen and one colour, and returns the first and last row near that colour. Its own comment admits that a gap between the two goes unnoticed and leaves it to the tests to compensate by checking that neighbouring spans meet. That compensation works only for colours that a test asks about.

Some faults are caught today. In the half-column test, a stray black row at 160 would stretch the black span from (90, 149) to (90, 160), and the first expectation would fail. A stray row in a colour that nobody queries moves no span, so every expectation still holds. A gauge can plausibly go wrong in that way, with a wrongly blended row or a row taken from the wrong part of the picture.

Take the drop test after its first 16 ms frame at value 0.4. Suppose row 180 reads 0xFFB0B0B0 instead of white. Black is still (100, 100), the trail is still (101, 159), and white still begins at 160 and ends at 199, so all three expectations pass. With a comparison that walks every row, row 180 is expected to be white, is not within 2 of it, and the test fails there.

The clamping test is weaker still. For 1.7 it checks the yellow and red bands and never looks at green and blue, although half of the picture lies between them. For -0.3 and for NaN it expects only that yellow and red are absent. If such a column painted blue over rows 150 to 174, both spans would be (-1, -1) and the case would pass. What the case means is that nothing is drawn, so the expectation has to be black from row 90 to row 209.

There is a quieter problem in those two cases. `readScreen` returns no words when the read-back fails, and `spanOf` on an empty vector also returns (-1, -1). A failed read therefore looks exactly like an absent colour. Whatever replaces the helper has to compare the number of rows it received with the number it asked for before it judges any colour.

I want each test to state the whole column from top to bottom as a list of bands. A band holds a colour and its last row, and it begins directly below the band before it. I prefer this to storing a first and a last row per band, because two independent numbers would let a test leave rows out by mistake. With only the last row given, a list cannot contain a hole.

The smaller repair would be to make `spanOf` itself fail when it finds a gap. That would catch the grey row at 180, but not the unqueried green and blue bands, nor the blue paint in the zero case, because a check of one colour cannot speak for rows where another colour is expected. Comparing runs of identical colours with plain equality is no good either, since the trail is a translucent blend and the present checks allow it a tolerance of 2 per channel.

The tolerances must not get looser. Today the black spans are matched with tolerance 0 and the other colours with the default of 2. `columnShows` keeps that rule in one place: black has to match exactly and anything else may differ by 2. That suits these tests, because black is simply what the frame is filled with before the column draws.

The helper first expands the bands into one expected colour per row, and that also fixes the height of the area to read. A band whose last row does not lie below the previous band would add no rows and would silently vanish from the expectation, so I report it as a failure. The comparison of row counts also keeps every index inside the expected rows.

A bare false would be a step back from the present output, where a failed comparison prints both spans. The new result names the first wrong row with the colour mismatch, then lists the column as runs, each with its colour and last row. For the grey row the list would read 0xFF000000 to 100, 0xFF505050 to 159, 0xFFFFFFFF to 179, 0xFFB0B0B0 to 180, 0xFFFFFFFF to 199 and 0xFF000000 to 209. That is enough to tell a shifted band from a single bad row.

The rows I state follow from the present expectations and the geometry. The drop test keeps its boundaries at 101, 130 and 160, and the stretched trail keeps 102 and 200. Reading from row 90 and ending ten rows below the picture adds black margins, because the 100-row picture placed at 100 ends at 199 and the 200-high rectangle ends at 299. The single-pixel check at row 200 in the half-column test is covered by the last black band, so it does not need to stand alone.

The stretched picture needs one exception. Its seam between blue and yellow lies between rows 249 and 250, and scaling may blend rows 248 to 251. I therefore compare it in two pieces, 90 to 247 and 252 to 309. Today only rows 200, 210 and 247 of screen column 379 are sampled for blue and 252, 290 and 299 for yellow. The rows between those samples lie further from the seam or inside a single colour, so they should hold the same colours.

In the clamping test two named lists say what is meant. The value 1.7 shows the whole picture: red to 124, green to 149, blue to 174 and yellow to 199, with black around it. The values -0.3 and NaN show nothing. The comparison of the stored value stays as it is, so the case still pins down both the number written back and the picture. The missing-picture test uses the same all-black form.

Once every caller states bands, `rowsAt`, `spanOf` and the `Span` alias have no use left in these tests, and the introductory comment that names the first two has to describe the new check. The bar tests look at a horizontal row, and the fill test already walks the inner columns from 101 to 200 one by one, so they need nothing from this. Only expectations change here, and the component's behaviour stays untouched.

@@ -12,9 +12,9 @@
 
 using namespace ComponentTest;
 
-// Draws a column or bar on a black screen under a clock that the tests move by hand, then turns
-// the pixels read back into row ranges per colour. columnOf builds a column, drawFrame advances
-// the time and draws it once, and rowsAt with spanOf report where each colour begins and ends. The
+// Draws a column or bar on a black screen under a clock that the tests move by hand, then compares
+// the pixels read back with the colours expected. columnOf builds a column, drawFrame advances the
+// time and draws it once, and columnShows checks a screen column row by row against its bands. The
 // trail carries over from frame to frame, so the expected rows depend on how many frames were
 // drawn before and on their step. The bar tests read one pixel row instead and compare it with the
 // two colours here: a one-pixel outline and the unfilled inside.
@@ -64,35 +64,58 @@
         column.draw();
     }
 
-    // The screen colour of rows [top, top + height) of screen column x.
-    static std::vector<std::uint32_t> rowsAt(int x, int top, int height)
-    {
+    // One colour of a screen column, down to and including row `last`. It begins directly below
+    // the band before it, so a list of bands cannot leave a row out.
+    struct Band {
+        std::uint32_t colour;
+        int last;
+    };
+
+    // `rows` (from `top`) as runs of one colour: "0xFF000000 to 100, 0xFF505050 to 159".
+    static std::string runsOf(const std::vector<std::uint32_t>& rows, int top)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A run is written at its last row.
+            if (i + 1 < rows.size() && rows[i + 1] == rows[i])
+                continue;
+            char run[48];
+            std::snprintf(run, sizeof run, "%s0x%08X to %d", text.empty() ? "" : ", ", unsigned(rows[i]),
+                          top + static_cast<int>(i));
+            text += run;
+        }
+        return text;
+    }
+
+    // Whether screen column x shows exactly `bands` from row `top` down. Black is what drawFrame
+    // fills the screen with, so it has to match exactly; other colours may be off by 2.
+    static testing::AssertionResult columnShows(int x, int top, const std::vector<Band>& bands)
+    {
+        std::vector<std::uint32_t> expected;
+        for (const Band& band : bands) {
+            const int rowCount = band.last - top + 1;
+            // Such a band would add no row and so would never be checked.
+            if (rowCount <= static_cast<int>(expected.size()))
+                return testing::AssertionFailure() << "the band that ends at row " << band.last << " has no rows";
+            expected.resize(static_cast<std::size_t>(rowCount), band.colour);
+        }
         // The area is one pixel wide, so the words are one per row from top to bottom.
-        return readScreen(x, top, 1, height).words;
-    }
-
-    // The rows of `rows` (from `top`) that are near `colour`, as [first, last]; {-1, -1} for none.
-    static std::pair<int, int> spanOf(const std::vector<std::uint32_t>& rows, int top, std::uint32_t colour,
-                                      int tolerance = 2)
-    {
-        // Only the first and last match are kept, so a gap between them goes unnoticed. Tests
-        // cover this by checking that neighbouring spans meet.
-        int first = -1;
-        int last = -1;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (colourNear(rows[i], colour, tolerance)) {
-                if (first < 0)
-                    first = top + static_cast<int>(i);
-                last = top + static_cast<int>(i);
-            }
-        return {first, last};
+        const auto rows = readScreen(x, top, 1, static_cast<int>(expected.size())).words;
+        // A failed read gives no words and must not pass for an empty column.
+        if (rows.size() != expected.size())
+            return testing::AssertionFailure() << "read " << rows.size() << " rows of " << expected.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto match = colourNear(rows[i], expected[i], expected[i] == kBlack ? 0 : 2);
+            if (!match)
+                return testing::AssertionFailure() << "row " << top + static_cast<int>(i) << ": " << match.message()
+                                                   << "; column " << x << " reads " << runsOf(rows, top);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Time moves only through drawFrame, which makes every delta exactly the step passed in.
     EngineTest::FakeClock clock;
 };
-
-using Span = std::pair<int, int>;
 
 TEST_F(ColumnImageTest, HalfAColumnShowsTheLowerHalfOfThePictureAtItsOwnSize)
 {
@@ -101,14 +124,9 @@
     // The trail equals the value, so no translucent rows mix with the bands.
     column->trailValue = 0.5f;
     drawFrame(*column, 0);
-    // The read stops at row 199. Black begins again at 200, and including it would stretch the
-    // black span over the picture.
-    const auto rows = rowsAt(110, 90, 110);
-    EXPECT_EQ(spanOf(rows, 90, kBlack, 0), Span(90, 149)) << "nothing above row 50 of the picture";
-    EXPECT_EQ(spanOf(rows, 90, kBlue), Span(150, 174));
-    EXPECT_EQ(spanOf(rows, 90, kYellow), Span(175, 199));
-    EXPECT_EQ(spanOf(rows, 90, kRed), Span(-1, -1));
-    EXPECT_TRUE(colourNear(pixelAt(110, 200), kBlack, 0));
+    // Nothing above row 50 of the picture, and nothing below its last row although the element
+    // goes on to row 399.
+    EXPECT_TRUE(columnShows(110, 90, {{kBlack, 149}, {kBlue, 174}, {kYellow, 199}, {kBlack, 209}}));
     EXPECT_TRUE(colourNear(pixelAt(139, 160), kBlue));
     EXPECT_TRUE(colourNear(pixelAt(140, 160), kBlack, 0)) << "the picture's own width, not the element's";
 }
@@ -121,14 +139,10 @@
     drawFrame(*column, 0);
     // Rows 50 to 99 of the picture doubled into rows 200 to 299: the scaling
     // may blend the two rows where blue meets yellow.
-    EXPECT_EQ(spanOf(rowsAt(379, 90, 110), 90, kBlack, 0), Span(90, 199));
-    // The seam lies between rows 249 and 250; 248 to 251 are left out because scaling may blend
-    // them.
-    for (const int row : {200, 210, 247})
-        EXPECT_TRUE(colourNear(pixelAt(379, row), kBlue)) << row;
-    for (const int row : {252, 290, 299})
-        EXPECT_TRUE(colourNear(pixelAt(379, row), kYellow)) << row;
-    EXPECT_TRUE(colourNear(pixelAt(379, 300), kBlack, 0));
+    // The seam lies between rows 249 and 250, so the column is checked in two pieces that leave
+    // out 248 to 251.
+    EXPECT_TRUE(columnShows(379, 90, {{kBlack, 199}, {kBlue, 247}}));
+    EXPECT_TRUE(columnShows(379, 252, {{kYellow, 299}, {kBlack, 309}}));
     EXPECT_TRUE(colourNear(pixelAt(300, 260), kYellow));
     EXPECT_TRUE(colourNear(pixelAt(380, 260), kBlack, 0)) << "the element's width";
 }
@@ -138,15 +152,17 @@
     struct Case {
         float value;
         float stored;
-        Span yellow;  // rows of the bottom band
-        Span red;     // rows of the top band
+        std::vector<Band> bands;  // the screen column from row 90
     };
+    const std::vector<Band> whole = {{kBlack, 99}, {kRed, 124},    {kGreen, 149},
+                                     {kBlue, 174}, {kYellow, 199}, {kBlack, 209}};
+    const std::vector<Band> nothing = {{kBlack, 209}};
     // NaN needs its own case: every ordered comparison with it is false, so a plain clamp by
     // comparison would let it through.
     const Case cases[] = {
-        {1.7f, 1.0f, {175, 199}, {100, 124}},
-        {-0.3f, 0.0f, {-1, -1}, {-1, -1}},
-        {std::nanf(""), 0.0f, {-1, -1}, {-1, -1}},
+        {1.7f, 1.0f, whole},
+        {-0.3f, 0.0f, nothing},
+        {std::nanf(""), 0.0f, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -157,9 +173,7 @@
         // The draw writes the clamped number back into the column, unlike the horizontal bar
         // below.
         EXPECT_EQ(column->value, c.stored);
-        const auto rows = rowsAt(110, 90, 120);
-        EXPECT_EQ(spanOf(rows, 90, kYellow), c.yellow);
-        EXPECT_EQ(spanOf(rows, 90, kRed), c.red);
+        EXPECT_TRUE(columnShows(110, 90, c.bands));
     }
 }
 
@@ -168,29 +182,23 @@
     auto column = columnOf("ui/white.png", {100, 100, 40, 100}, false);
     // Value and trail are both 1 here, so the 16 ms leave the trail where it is.
     drawFrame(*column, 16);
-    EXPECT_EQ(spanOf(rowsAt(110, 100, 100), 100, kWhite), Span(100, 199));
+    EXPECT_TRUE(columnShows(110, 90, {{kBlack, 99}, {kWhite, 199}, {kBlack, 209}}));
 
     column->value = 0.4f;
     const std::uint32_t trail = 0xFF505050u;  // white at 80 of 255 over black
     drawFrame(*column, 16);
     // The trail loses 0.0006 per millisecond, 0.0096 in a 16 ms frame.
     EXPECT_NEAR(column->trailValue, 1.0f - 0.0096f, 1e-5f);
-    auto rows = rowsAt(110, 100, 100);
-    EXPECT_EQ(spanOf(rows, 100, kBlack, 0), Span(100, 100));
     // 0.9904 of 100 rows gives 99, from row 101 down. The value covers the lowest 40, from 160,
     // and the trail fills only what lies between.
-    EXPECT_EQ(spanOf(rows, 100, trail), Span(101, 159));
-    EXPECT_EQ(spanOf(rows, 100, kWhite), Span(160, 199));
+    EXPECT_TRUE(columnShows(110, 90, {{kBlack, 100}, {trail, 159}, {kWhite, 199}, {kBlack, 209}}));
 
     for (int frame = 2; frame <= 31; ++frame)
         drawFrame(*column, 16);
     // 31 x 0.0096 = 0.2976, so the trail stands at 0.7024 and 70 rows are covered, starting at
     // 130.
     EXPECT_NEAR(column->trailValue, 1.0f - 31 * 0.0096f, 1e-4f);
-    rows = rowsAt(110, 100, 100);
-    EXPECT_EQ(spanOf(rows, 100, kBlack, 0), Span(100, 129));
-    EXPECT_EQ(spanOf(rows, 100, trail), Span(130, 159));
-    EXPECT_EQ(spanOf(rows, 100, kWhite), Span(160, 199));
+    EXPECT_TRUE(columnShows(110, 90, {{kBlack, 129}, {trail, 159}, {kWhite, 199}, {kBlack, 209}}));
 
     // 62 frames are 992 ms: still above the value; the 63rd reaches it.
     for (int frame = 32; frame <= 62; ++frame)
@@ -200,9 +208,7 @@
     // The 63rd step would reach 1 - 0.6048 = 0.3952, below the value, so the trail stops at
     // exactly 0.4 and is no longer seen.
     EXPECT_EQ(column->trailValue, 0.4f);
-    rows = rowsAt(110, 100, 100);
-    EXPECT_EQ(spanOf(rows, 100, kBlack, 0), Span(100, 159));
-    EXPECT_EQ(spanOf(rows, 100, kWhite), Span(160, 199));
+    EXPECT_TRUE(columnShows(110, 90, {{kBlack, 159}, {kWhite, 199}, {kBlack, 209}}));
 
     Uint8 alpha = 0;
     // The alpha belongs to the texture, which the cache shares. If the trail's setting stayed on
@@ -218,12 +224,9 @@
     drawFrame(*column, 16);
     // Stretched: the band of the 200-high rectangle between 0.5 and 0.9904.
     const std::uint32_t trail = 0xFF505050u;
-    auto rows = rowsAt(110, 100, 200);
-    EXPECT_EQ(spanOf(rows, 100, kBlack, 0), Span(100, 101));
     // 0.9904 x 200 = 198.08 gives 198 rows, so the trail starts at 102. The drop is 0.5 here, not
     // 0.6, yet the step is the same: the speed does not depend on the distance.
-    EXPECT_EQ(spanOf(rows, 100, trail), Span(102, 199));
-    EXPECT_EQ(spanOf(rows, 100, kWhite), Span(200, 299));
+    EXPECT_TRUE(columnShows(110, 90, {{kBlack, 101}, {trail, 199}, {kWhite, 299}, {kBlack, 309}}));
 
     // Above the trail: the trail goes up with the value at once.
     column->value = 0.8f;
@@ -236,9 +239,7 @@
     // 0.995 is above 0.9808, so the trail jumps to the value itself. With 0.995 x 200 = 199 rows,
     // white begins at 101 and no trail is left.
     EXPECT_EQ(column->trailValue, 0.995f);
-    rows = rowsAt(110, 100, 200);
-    EXPECT_EQ(spanOf(rows, 100, trail), Span(-1, -1));
-    EXPECT_EQ(spanOf(rows, 100, kWhite), Span(101, 299));
+    EXPECT_TRUE(columnShows(110, 90, {{kBlack, 100}, {kWhite, 299}, {kBlack, 309}}));
 }
 
 TEST_F(ColumnImageTest, AColumnWithoutAPictureDrawsNothing)
@@ -248,7 +249,7 @@
     // neither was drawn.
     column->value = 0.5f;
     drawFrame(*column, 16);
-    EXPECT_EQ(spanOf(rowsAt(110, 100, 100), 100, kBlack, 0), Span(100, 199));
+    EXPECT_TRUE(columnShows(110, 90, {{kBlack, 209}}));
 }
 
 TEST_F(ColumnImageTest, TheBarFillsItsInnerWidthByTheValue)
